The in-process tests promise that what one run decides from its environment does not reach the next, but for the configuration and the credentials this is hardly checked. No test points consecutive runs at different configuration directories, and the only request header checked is User-Agent. A stale token or API key carried into a later run would go unnoticed, and that would mean acting as the wrong user. Please cover runs that alternate between configuration directories, a run that saves a setting between reads, and the token, cookie and API key each run sends.

The comment at the top of the file sets the contract: runs go through Execute in one process, and what one run decided from its environment must not reach the next. It names colours, the configuration and the client. Colours have a table of alternating runs. The client has a test whose last assertion on each recorded request looks at User-Agent, and that value is the same for every run. So the two decisions that matter most to a user, which configuration file is read and which credentials are sent, are barely pinned.

A leak there would be worse than a leaked colour. If the configuration were kept in a static, or the API key were read once per process, the second run would talk to the platform with the first run's identity. The current User-Agent check would still pass, because "kelbar/1.1.0" is correct whichever token went out beside it. I want tests that fail in exactly that case.

The natural lever is the environment, since that is what the file is about. RunOptions carries extra or overriding variables, and KEL_CONFIG_DIR selects the configuration directory, so one TempHome can hold two configurations and each run can choose between them. Using two TempHome objects would also work, but it changes HOME as well as the directory, and a failure would then say less about the cause. With one home, the variable is the only difference between the runs.

Plain() takes no arguments today, while Colour() already accepts variables. I give Plain() the same optional parameter, so the existing calls without arguments keep their meaning and the new tests can write Plain({{"KEL_CONFIG_DIR", ...}}). Its comment has to change too, because the options can now hold more than NO_COLOR=1. I prefer this to building RunOptions by hand in each test, since the pair of helpers then stays symmetrical.

The plain `config get` text is currently a constant with http://h:1 written into it. The new configuration test needs the same text with other hosts, so I turn it into a small function of the host, and the colour test keeps its plainGet constant by calling that function with http://h:1. The string it yields is the same as before: the heading, a blank line, the host line, token 已设置 and apiKey 未设置. The coloured text is used with one host, so it stays as it is.

The configuration test alternates in the same way as the colour table: default directory, other directory, default again. The default directory holds http://h:1 and the other one holds http://h:2. If the first configuration stuck, the second read would print http://h:1 where http://h:2 is expected. If the second one stuck, the third read would print http://h:2 where http://h:1 is expected. Two runs would catch only the first direction, so the return to the start is worth its line.

Saving is the other way for state to go stale. After those reads, the test runs `config set host http://h:3` against the other directory, then reads both directories again. The other one must now show http://h:3, which a cached copy would miss, and the default one must still show http://h:1, which a save to the wrong directory would break. I check the exit status of the saving run but not its printed message, because the wording of a successful save is not what this test is about.

For credentials, output is not enough, so the test reads the recorded requests. The client sends a token both as the kb_token header and as a cookie pair, and it sends an API key as Basic authorisation of the key followed by a colon. For the key "k", the two bytes of "k:" encode to "azo=", so the expected header is "Basic azo=". I write that literal instead of calling the client's own Base64 function, because the test should not compute its expectation with the code that it checks.

The credentials table has four runs: token t1, t1 with KEL_API_KEY set, t2 from the other directory, and t1 again. The third run is the telling one. A client left over from the second run would send kb_token t1 and "Basic azo=", whereas the test expects t2 and an empty Authorization. The fourth run catches t2 sticking. With only the present User-Agent assertion, all of those wrong requests would be accepted.

All four runs ask the same stub server, so the recorded requests are cleared before each run and exactly one is required after it. That matches what the client test already expects from a `config test` run. I expect that an API key does not change which request this command makes, since the key probably only adds a header, but that should be confirmed when the test first runs. The server address comes from the configuration file and not from a flag, so the host is read from the chosen directory as well.

Both new tests write JSON files with a host and a token, and the host of the stub server is known only at run time. Building the text with nlohmann::json in one helper is cleaner than splicing raw strings, and it escapes values correctly. The stub server header already brings in that library, but since the file now names it directly, it should include it directly. Finally, the comment at the top should mention the credentials, so that the stated contract and the checks agree. No program code has to change.

@@ -1,11 +1,13 @@
 // Commands run in the test process through Execute, one run after another
 // with different environments: what one run decided from its environment
-// (colours, the configuration, the client) must not reach the next.
+// (colours, the configuration, the credentials, the client) must not reach
+// the next.
 #include "support/in_process.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +22,18 @@
 
 // Colours on unless the variables given turn them off.
 RunOptions Colour(Vars env = {}) { return RunOptions{.color = true, .env = std::move(env)}; }
-// NO_COLOR=1.
-RunOptions Plain() { return RunOptions{}; }
+// NO_COLOR=1, beside the variables given.
+RunOptions Plain(Vars env = {}) { return RunOptions{.env = std::move(env)}; }
+
+// The text of a config.json with this host and token.
+std::string ConfigJson(const std::string& host, const std::string& token) {
+  return nlohmann::json{{"host", host}, {"token", token}}.dump();
+}
+
+// What "config get" prints without colours for such a file.
+std::string PlainGet(const std::string& host) {
+  return "当前配置:\n\n  host: " + host + "\n  token: 已设置\n  apiKey: 未设置\n";
+}
 
 TEST(InProcessTest, EachRunTakesItsColoursFromItsOwnEnvironment) {
   TempHome home;
@@ -31,11 +43,7 @@
       "  host: \x1b[33mhttp://h:1\x1b[0m\n"
       "  token: \x1b[32m已设置\x1b[0m\n"
       "  apiKey: \x1b[31m未设置\x1b[0m\n";
-  const std::string plainGet =
-      "当前配置:\n\n"
-      "  host: http://h:1\n"
-      "  token: 已设置\n"
-      "  apiKey: 未设置\n";
+  const std::string plainGet = PlainGet("http://h:1");
   const std::string unknownFramework =
       "Error: unknown command \"usr\" for \"kelbar\"\n\nDid you mean this?\n\tuser\n\n"
       "Run 'kelbar --help' for usage.\n";
@@ -78,6 +86,23 @@
   }
 }
 
+// Each run reads the configuration its environment names, as it is by then.
+TEST(InProcessTest, EachRunReadsItsOwnConfiguration) {
+  TempHome home;
+  home.WriteConfig(ConfigJson("http://h:1", "t"));
+  home.WriteFile("other/config.json", ConfigJson("http://h:2", "t"));
+  const RunOptions other = Plain({{"KEL_CONFIG_DIR", home.Dir() + "/other"}});
+  const std::vector<std::string> get = {"config", "get"};
+  EXPECT_EQ(RunInProcess(home, get, Plain()).out, PlainGet("http://h:1"));
+  EXPECT_EQ(RunInProcess(home, get, other).out, PlainGet("http://h:2"));
+  EXPECT_EQ(RunInProcess(home, get, Plain()).out, PlainGet("http://h:1"));
+  // A saved setting shows in the next run there, and only there.
+  RunResult set = RunInProcess(home, {"config", "set", "host", "http://h:3"}, other);
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(RunInProcess(home, get, other).out, PlainGet("http://h:3"));
+  EXPECT_EQ(RunInProcess(home, get, Plain()).out, PlainGet("http://h:1"));
+}
+
 // Each run builds its own client from its own configuration, and announces
 // the program and its version.
 TEST(InProcessTest, EachRunBuildsItsOwnClientWithTheProgramsUserAgent) {
@@ -99,5 +124,34 @@
   }
 }
 
+// The token and the API key of one run are not sent by the next.
+TEST(InProcessTest, EachRunSendsItsOwnCredentials) {
+  StubServer server;
+  server.On("GET", "/api/v1/webconsole/user/me", Envelope({{"userName", "甲"}}));
+  TempHome home;
+  home.WriteConfig(ConfigJson(server.Url(), "t1"));
+  home.WriteFile("other/config.json", ConfigJson(server.Url(), "t2"));
+  const struct {
+    const char* name;
+    Vars env;
+    std::string token, authorization;
+  } runs[] = {
+      {"t1", {}, "t1", ""},
+      {"t1 and a key", {{"KEL_API_KEY", "k"}}, "t1", "Basic azo="},  // Base64 of "k:"
+      {"t2", {{"KEL_CONFIG_DIR", home.Dir() + "/other"}}, "t2", ""},
+      {"t1 again", {}, "t1", ""},
+  };
+  for (const auto& run : runs) {
+    server.ClearRequests();
+    RunResult r = RunInProcess(home, {"config", "test"}, Plain(run.env));
+    EXPECT_EQ(r.status, 0) << run.name << ": " << r.err;
+    auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 1u) << run.name;
+    EXPECT_EQ(reqs[0].Header("kb_token"), run.token) << run.name;
+    EXPECT_EQ(reqs[0].Header("Cookie"), "kb_token=" + run.token) << run.name;
+    EXPECT_EQ(reqs[0].Header("Authorization"), run.authorization) << run.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelbar::testing
